BigTIFF files, the 64-bit variant of TIFF in either byte order, are not recognised as pictures, so a floating one inserted without a MIME type is stored as image/jpeg. Recognise them as TIFF. In a cell they stay refused, but as an unsupported format instead of an unknown one.

The signature table knows TIFF only by `II*\0` and `MM\0*`, where the asterisk is version number 42. BigTIFF writes 43, a plus sign, in the same position, so neither row matches and `picture_format` returns `std::nullopt`. `floating_media_type` falls back to image/jpeg for anything unrecognised, and the picture insert code uses that answer when no MIME type is given. The stored label is then wrong, although the header states the format clearly.

A BigTIFF header continues with two 16-bit fields after the version: the byte size of file offsets, always 8, and a zero. I want to require them as well, because they make the match stricter than four bytes alone. `Signature` already has a `tail` for a second mark, but its position is fixed at byte 8 through `WEBP_TAIL_AT`, while these fields start at byte 4. I therefore give each row its own tail position and drop the constant. A single eight-byte `head` would compare the same bytes, but using the tail keeps the mark and the offset size apart and puts WebP's position next to its mark. The new member comes last with a default, so rows without a tail stay as they are.

Take a little-endian file starting 49 49 2B 00 08 00 00 00. Today no row matches, because its third byte is 2B and not 2A. With the new row the head matches at 0, the tail matches at 4, and the result is `PictureFormat::Tiff`. The big-endian form 4D 4D 00 2B 00 08 00 00 behaves likewise. A RIFF file with WEBP at byte 8 gives `PictureFormat::WebP` before and after.

A file cut off after `II+\0`, or one with another offset size, remains unrecognised. The cell check probably needs no change, since it accepts just PNG and JPEG, but its refusal for BigTIFF should become the one for recognised, unsupported formats. Tests should pin down both byte orders, a truncated header, a wrong offset size, the image/tiff label for a floating picture, and the cell refusal.

@@ -24,12 +24,14 @@
 using namespace std::string_view_literals;
 using Bytes = std::span<const std::uint8_t>;
 
-// `tail`, when not empty, must stand at byte 8 as well (WebP's RIFF form).
+// `tail`, when not empty, must stand at byte `tail_at` as well (WebP's RIFF form, BigTIFF).
 struct Signature {
     // Must stand at byte 0.
     std::string_view head;
     std::string_view tail;
     PictureFormat format;
+    // Means nothing while `tail` is empty.
+    std::size_t tail_at = 0;
 };
 
 // The sv suffix keeps the length of each literal. The TIFF marks contain a zero byte, and a
@@ -42,11 +44,13 @@
     {"BM"sv, {}, PictureFormat::Bmp},
     {"II*\0"sv, {}, PictureFormat::Tiff},
     {"MM\0*"sv, {}, PictureFormat::Tiff},
-    {"RIFF"sv, "WEBP"sv, PictureFormat::WebP},
+    // BigTIFF has version 43 ('+') where TIFF has 42 ('*'). Two 16-bit fields follow: the size of a
+    // file offset, always 8, and a zero.
+    {"II+\0"sv, "\x08\0\0\0"sv, PictureFormat::Tiff, 4},
+    {"MM\0+"sv, "\0\x08\0\0"sv, PictureFormat::Tiff, 4},
+    // The RIFF mark and the four-byte length that follows it fill bytes 0 to 7.
+    {"RIFF"sv, "WEBP"sv, PictureFormat::WebP, 8},
 };
-
-// The RIFF mark and the four-byte length that follows it fill bytes 0 to 7.
-constexpr std::size_t WEBP_TAIL_AT = 8;
 
 bool holds_at(Bytes bytes, std::size_t at, std::string_view magic) {
     // Comparing in two steps keeps the subtraction from wrapping on short input. With 10 bytes, a
@@ -74,7 +78,7 @@
 std::optional<PictureFormat> picture_format(Bytes bytes) {
     // The first match wins, and a RIFF file without the second mark is not taken for WebP.
     for (const Signature& s : SIGNATURES)
-        if (holds_at(bytes, 0, s.head) && (s.tail.empty() || holds_at(bytes, WEBP_TAIL_AT, s.tail))) return s.format;
+        if (holds_at(bytes, 0, s.head) && (s.tail.empty() || holds_at(bytes, s.tail_at, s.tail))) return s.format;
     return std::nullopt;
 }
 
